The ScoreController tests check the score and the header only in part. At most steps they read either the live number or its label, so a header that falls behind the score, or a best that does not follow it, can go unnoticed. Please have the high-score, int-limit, game-over and new-game cases check both scores and both labels while a run is in progress. Please also cover a first run with nothing stored, a loss below the stored best, and a saved run that continues after a restart. The program's behaviour should not change.

The score controller has two outputs that have to agree: the numbers behind currentScore and highScore, and the two Text labels in the header. The present cases look at these outputs unevenly. In HighScoreNeedsMoreThanAnEqualScore, the check after loading reads only the labels, "6" and "10". The check after adding 4 reads only the getters. The check after adding 1 more reads highScore and the high label, but neither the current score nor its label.

That unevenness leaves concrete holes. Suppose AddScore updated the numbers but skipped the header whenever the best did not change. After adding 4 to a stored 6, the getters would give 10 and 10 while the current label still read "6". The present lines would accept that, because at that step they compare currentScore and highScore with 10 and look at no text.

The other cases show the same pattern. ScoreNearTheIntLimitDoesNotWrap checks that currentScore stops at the int maximum and that gotHighScore is true, but it never asks whether the best reached the maximum too. GameOverStoresTheBestAndKeepsTheFinalScoreShown adds 4 and then 30 and goes straight to HandleLose, so the running score is not checked before the loss. In NewGameRereadsTheStoredBest, a comment says the score is 37 and the best has followed it, but no check confirms it.

I want a single expectation for a running game that compares all four values at once. ExpectShown takes the points, the best and a short description of the step. It compares the two getters with the integers and the two labels with std::to_string of the same integers. Because each expected number is written once, the getter and the label cannot be given different expectations by mistake. The file needs the string header for std::to_string, so I include it directly.

The step description matters because the comparisons now sit inside a helper. GoogleTest reports the line of the failing EXPECT_EQ, which would be the same line for every caller. Streaming the description into each of the four checks makes a failure say "level with the best" or "one past the best". SCOPED_TRACE at each call would also work, but it costs an extra line each time, and a required argument cannot be forgotten.

Another way would be to add the missing getter and label checks by hand in each place. That would repeat four lines at every step, and the current gaps show how easily one of the four gets left out. I also keep gotHighScore out of the helper. It answers a different question from the numbers: at 10 against a best of 10 it is false, and at 11 it is true. An explicit EXPECT_FALSE or EXPECT_TRUE beside the call makes that distinction easier to read than a bare boolean argument.

There is one state where numbers and labels differ on purpose. After HandleLose the current score is 0, while the label still shows the final score because the game-over screen covers the header. Using ExpectShown there would be wrong, so its comment says so, and the checks after a loss stay separate. Before the loss the helper does apply: with a stored best of 5, adding 4 gives 4 and 5 with no high score, and adding 30 more gives 34 and 34 with one.

For the high-score case, the stored pair of 6 and 10 now gives a full sequence. Loading has to show 6 and 10 with gotHighScore false. Adding 4 has to show 10 and 10, still without a high score. Adding 1 has to show 11 and 11 with a high score. I add one more step of 5 points, which has to show 16 and 16. It pins down that the best keeps following the score after the first time it is beaten, rather than only at the moment of crossing.

For the int limit, the case starts 5 below the maximum and adds the bonus for two lines, which is 30. Under the present lines a best left at some smaller value would pass as long as gotHighScore is true. Under the new lines both scores and both labels have to show the maximum. I then add 1 point while the score is already at the maximum and expect the same values again. The start is then the limit itself and not a value below it, so no room is left at all. I do not check gotHighScore after that last step, since the score cannot rise any further there.

A loss that does not beat the best deserves its own case. The existing game-over case beats the stored 5 with 34, so it cannot distinguish storing the best from storing the final score: both are 34. With a stored pair of 3 and 50, adding 4 gives 7 against 50. If losing wrongly stored the final score as the best, the value after a restart would be 7, while the new case expects the pair 0 and 50. The current label should read "7" after the loss and the high label "50".

In the new-game case, the 37 that only the comment mentioned becomes a real precondition. Starting from 7 and 20, adding 30 must show 37 and 37 and report a high score before Reset. After Reset, the header and the numbers must show 0 and 20. This makes the lost best meaningful, because the test first proves there was an unsaved best to lose. The comment can then be shorter, since the value 37 is in the check above it.

The first run is a separate edge case, because nothing has been stored. The key table gives both scores a default of 0, and LoadSavedData most likely reads them through it, so loading should show 0 and 0. One point should then show 1 and 1 and count as a high score. The case calls no Store at all, because storing zeros would hide a wrong default.

The last case connects saving with loading. It stores 0 and 40, marks the tutorial as done so that the running score is kept, adds 12 and drops the focus. After the restart the stored pair must be 12 and 40, and a new controller that loads it must show the same two values. Checking only the preferences would leave open whether the next start actually uses them. Adding 28 brings the resumed run level with the best at 40, without a high score, and 1 more point takes it to 41.

That case needs care with its order. StoredAfterRestart leaves the fixture with a newly built controller, so LoadSavedData has to be called again before the resumed score is checked. I make this a test of its own so that each controller loads once, as in the other cases. I do not want to rely on what a second load on the same controller does, because that still has to be checked in the controller itself. Nothing here touches the program, and each value that was checked before is still checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/ScoreController.h"
@@ -48,6 +49,15 @@
         PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE, best);
     }
 
+    // Checks the numbers kept and the two labels together. Not for the time after a loss, when the
+    // score is 0 and its label still shows the final one. `when` names the step in a failure.
+    void ExpectShown(int points, int best, const char* when) {
+        EXPECT_EQ(score->currentScore(), points) << when;
+        EXPECT_EQ(score->highScore(), best) << when;
+        EXPECT_EQ(current->text(), std::to_string(points)) << when;
+        EXPECT_EQ(high->text(), std::to_string(best)) << when;
+    }
+
     ScoreController* score = nullptr;
     Text* current = nullptr;
     Text* high = nullptr;
@@ -66,18 +76,20 @@
 TEST_F(ScoreTest, HighScoreNeedsMoreThanAnEqualScore) {
     Store(6, 10);
     score->LoadSavedData();
-    EXPECT_EQ(current->text(), "6");
-    EXPECT_EQ(high->text(), "10");
+    ExpectShown(6, 10, "as stored");
+    EXPECT_FALSE(score->gotHighScore());
 
     score->AddScore(4);
-    EXPECT_EQ(score->currentScore(), 10);
-    EXPECT_EQ(score->highScore(), 10);
+    ExpectShown(10, 10, "level with the best");
     EXPECT_FALSE(score->gotHighScore()) << "equal is not better";
 
     score->AddScore(1);
-    EXPECT_EQ(score->highScore(), 11);
-    EXPECT_TRUE(score->gotHighScore());
-    EXPECT_EQ(high->text(), "11");
+    ExpectShown(11, 11, "one past the best");
+    EXPECT_TRUE(score->gotHighScore());
+
+    score->AddScore(5);
+    ExpectShown(16, 16, "the best goes on following the score");
+    EXPECT_TRUE(score->gotHighScore());
 }
 
 // Two lines are worth 30, but just 5 points are left below the int maximum, so the sum has to stop
@@ -86,8 +98,12 @@
     Store(std::numeric_limits<int>::max() - 5, 0);
     score->LoadSavedData();
     score->AddScore(ScoreController::GetScoreByBrokenRowColCount(2));
-    EXPECT_EQ(score->currentScore(), std::numeric_limits<int>::max());
-    EXPECT_TRUE(score->gotHighScore());
+    const int limit = std::numeric_limits<int>::max();
+    ExpectShown(limit, limit, "stopped at the maximum");
+    EXPECT_TRUE(score->gotHighScore());
+
+    score->AddScore(1);
+    ExpectShown(limit, limit, "a point added at the maximum");
 }
 
 // The run goes 0 + 4 + 30 = 34 and beats the stored 5. Losing zeroes the score and stores 34 as
@@ -96,25 +112,43 @@
     Store(0, 5);
     score->LoadSavedData();
     score->AddScore(4);
+    ExpectShown(4, 5, "below the stored best");
+    EXPECT_FALSE(score->gotHighScore());
     score->AddScore(30);
+    ExpectShown(34, 34, "past the stored best");
+    EXPECT_TRUE(score->gotHighScore());
     score->HandleLose();
     EXPECT_EQ(score->currentScore(), 0);
     EXPECT_EQ(current->text(), "34") << "the game-over screen covers the header";
+    EXPECT_EQ(high->text(), "34");
     EXPECT_EQ(StoredAfterRestart(), std::make_pair(0, 34));
+}
+
+// The run ends at 3 + 4 = 7, below the stored 50, so losing has no new best to store.
+TEST_F(ScoreTest, GameOverBelowTheBestLeavesItStored) {
+    Store(3, 50);
+    score->LoadSavedData();
+    score->AddScore(4);
+    ExpectShown(7, 50, "before losing");
+    EXPECT_FALSE(score->gotHighScore());
+    score->HandleLose();
+    EXPECT_EQ(score->currentScore(), 0);
+    EXPECT_EQ(current->text(), "7");
+    EXPECT_EQ(high->text(), "50");
+    EXPECT_EQ(StoredAfterRestart(), std::make_pair(0, 50));
 }
 
 TEST_F(ScoreTest, NewGameRereadsTheStoredBest) {
     Store(7, 20);
     score->LoadSavedData();
     score->AddScore(30);  // a best not yet stored
-    // In memory the score is 37 and the best has followed it. Reset goes back to the stored 20, so
-    // the unsaved best is lost.
+    ExpectShown(37, 37, "before the new game");
+    EXPECT_TRUE(score->gotHighScore());
+    // The best has followed the score in memory only. Reset goes back to the stored 20, so the
+    // unsaved best is lost.
     score->Reset();
-    EXPECT_EQ(score->currentScore(), 0);
-    EXPECT_EQ(score->highScore(), 20);
-    EXPECT_FALSE(score->gotHighScore());
-    EXPECT_EQ(current->text(), "0");
-    EXPECT_EQ(high->text(), "20");
+    ExpectShown(0, 20, "after the reset");
+    EXPECT_FALSE(score->gotHighScore());
     EXPECT_EQ(StoredAfterRestart(), std::make_pair(0, 20));
 }
 
@@ -140,5 +174,38 @@
     }
 }
 
+// Nothing is stored in a fresh data folder, so both numbers start at 0 and the first point is
+// already a new best.
+TEST_F(ScoreTest, FirstRunStartsFromZero) {
+    score->LoadSavedData();
+    ExpectShown(0, 0, "nothing stored");
+    EXPECT_FALSE(score->gotHighScore());
+
+    score->AddScore(1);
+    ExpectShown(1, 1, "the first point");
+    EXPECT_TRUE(score->gotHighScore());
+}
+
+TEST_F(ScoreTest, SavedRunGoesOnAfterARestart) {
+    Store(0, 40);
+    PrefsUtils::SetBool(Consts::PREFS_SHOWN_TUTORIAL, true);
+    score->LoadSavedData();
+    score->AddScore(12);
+    E().DispatchFocus(false);
+    EXPECT_EQ(StoredAfterRestart(), std::make_pair(12, 40));
+
+    // The restart left a new controller, which has to load the stored pair itself.
+    score->LoadSavedData();
+    ExpectShown(12, 40, "resumed");
+    EXPECT_FALSE(score->gotHighScore());
+
+    score->AddScore(28);
+    ExpectShown(40, 40, "resumed and level with the best");
+    EXPECT_FALSE(score->gotHighScore());
+    score->AddScore(1);
+    ExpectShown(41, 41, "resumed and past the best");
+    EXPECT_TRUE(score->gotHighScore());
+}
+
 }  // namespace
 }  // namespace Tolm::Testing
